The window position tests check saved values loosely. The round trip never looks at the text that reaches the profile, so a change of format on both the saving and the restoring side would pass while positions already saved stop working. The refused values sit far from the documented limits: a width of 40000 against 32767, and a 10 x 10 corner against the required 32 x 32 pixels.

Please check the saved text itself, sizes just outside the limits, and places at two opposite screen corners that are just reachable or one pixel short, including windows smaller than 32 x 32.

The contract of the window position functions is precise. A position is kept as "x,y,width,height,maximised", a size below 1 or beyond 32767 is damage, and a place is refused when less than 32 x 32 pixels of the rectangle would lie on one screen's available area. For a window smaller than that, the whole window has to be on the screen. The present tests exercise these rules, but with values that leave a lot of room for a wrong implementation.

The round trip is the first weak spot. It saves a window under "APPTBOOK", asserts that the call returns 1 and goes on to a second window, without reading what was stored. If someone swapped width and height, or changed the separator, in both the writer and the reader, the trip would still close. Users would then lose the positions that an earlier version saved. A check on the stored text right after the save closes that hole.

For the window placed at 30, 20 with a size of 320 x 240, on a screen whose available area starts at 0,0, the stored text should be "30,20,320,240,0", and "30,20,320,240,1" in the maximised pass. The rectangle has to be the normal one in both passes, so the expectation is built from `normal`, which is taken before `showMaximized()`. A writer that stored the maximised rectangle would then fail at the save itself, which points to the cause more directly than a wrong geometry after restoring.

The size limits are the second weak spot. The damaged values contain a width of 0, a height of -200 and a width of 40000. A reader that accepted widths up to 39999 would refuse all of them, and so would one that accepted a height of 0 or had no upper bound on the height. I add 32768 as a width, 32768 as a height and 0 as a height, which are the nearest wrong values on those sides.

The third weak spot is reachability. The closest refused place is the one at `screen_.right() - 9` and `screen_.bottom() - 9`, which leaves a 10 x 10 corner on the screen. A threshold of 11 pixels would refuse it just as well as the documented 32. The rule needs values on both sides of the limit: 32 x 32 visible pixels must be restored, while 31 x 32 and 32 x 31 must be refused. Trying the two directions separately matters, because an implementation could get the horizontal comparison right and the vertical one wrong.

To keep this arithmetic out of the tests, I want fixture helpers that take the number of visible pixels and return the rectangle. `QRect::right()` is the last column inside the rectangle, so `width` visible columns start at `right() + 1 - width`. With an available area of 800 x 600 at 0,0, `bottomRight(32, 32)` starts at 768,568, and its text is "768,568,300,200,0", which must be restored. `bottomRight(31, 32)` gives "769,568,300,200,0", which must be refused. Neither text is tried today.

The top left corner deserves the same treatment because its coordinates are negative there. The present value at `screen_.left() - 400` and `screen_.top() - 300` is expected to be refused, so it cannot show that a minus sign is read properly: a parser that rejected every negative number would satisfy it. On the same 800 x 600 area, `topLeft(32, 32)` gives "-268,-168,300,200,0". Columns 0 to 31 and rows 0 to 31 are on the screen, so the window has to come back.

Windows smaller than 32 x 32 follow the other half of the rule. A 20 x 20 window that lies wholly in a corner must be restored, although it can never show 32 pixels. With 19 of its 20 columns or rows on the screen it must be refused. Without the first case, an implementation that always demanded 32 pixels would go unnoticed; without the second, one that waived the rule for small windows would.

The refused places belong in the existing `values` list, since the test that owns it is about values that leave the window where it is. The accepted places get a test of their own, because each one moves the window and has a different expected geometry. The lambda `at` stays for the values that use it, but it should go through the same text helper, so that the format is spelled once. Its output does not change: the 10 x 10 corner still becomes "790,590,300,200,1" on the 800 x 600 area.

I considered restoring a window 32767 pixels wide as well, to have the accepted side of the size limit. I leave it out, because whether a window really gets that size probably depends on the window system as much as on the code under test. The refused 32768 already pins the bound from above. For reading the profile I use `QRX_GetProfileString` with "(none)" as its default, so that a missing key shows up plainly in a failure message.

Nothing in the program has to change, because these expectations all follow from the documented contract. The comment above the refusing test lists its off-screen places, so it has to mention the new ones. Each new check of a place prints the saved text when it fails, which names the corner and the pixel count at once. The rectangles are relative to `screen_`, so the cases do not depend on one screen size, although a second monitor adjoining one of the two corners could make a refused place reachable.

@@ -26,6 +26,28 @@
     screen_ = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_TRUE(screen_.width() >= 400 && screen_.height() >= 300);
   }
+  // The text the profile keeps for a window: "x,y,width,height,maximised".
+  static std::string text(const QRect& rect, int maximised = 0) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "," +
+           std::to_string(rect.width()) + "," + std::to_string(rect.height()) + "," +
+           std::to_string(maximised);
+  }
+  // What the profile holds for the window `name`, "(none)" when nothing is saved.
+  static std::string saved(const char* name) {
+    char value[80];
+    QRX_GetProfileString(kWindowPosSection, name, "(none)", value, sizeof value);
+    return value;
+  }
+  // A rectangle over the screen's bottom right corner, `width` x `height` pixels of it visible.
+  QRect bottomRight(int width, int height, const QSize& size = QSize(300, 200)) const {
+    return QRect(QPoint(screen_.right() + 1 - width, screen_.bottom() + 1 - height), size);
+  }
+  // The same over the top left corner.
+  QRect topLeft(int width, int height, const QSize& size = QSize(300, 200)) const {
+    return QRect(QPoint(screen_.left() + width - size.width(),
+                        screen_.top() + height - size.height()),
+                 size);
+  }
   // A shown window at a place inside the screen, `x` and `y` from its top left corner.
   void place(QWidget& window, int x, int y, int width, int height) {
     const QRect rect(screen_.left() + x, screen_.top() + y, width, height);
@@ -49,6 +71,8 @@
     if (maximised) saver.showMaximized();
     QApplication::processEvents();
     ASSERT_EQ(QRX_SaveWindowPosInfo(saver, "APPTBOOK"), 1);
+    // Positions saved earlier must stay readable, so the text itself is fixed.
+    EXPECT_EQ(saved("APPTBOOK"), text(normal, maximised ? 1 : 0));
 
     QWidget restored;
     place(restored, 5, 5, 100, 100);
@@ -62,21 +86,31 @@
 }
 
 // Damaged texts, then places off the screen: wholly beyond the right and bottom edges (as after
-// a second monitor was unplugged), wholly above and to the left, and only a 10 x 10 corner on it.
+// a second monitor was unplugged), wholly above and to the left, only a 10 x 10 corner on it, and
+// one column or row of pixels too few on it.
 TEST_F(WindowPosTest, DamagedOrUnreachableValuesLeaveTheWindowWhereItIs) {
   auto at = [](int x, int y, int maximised = 0) {
-    return std::to_string(x) + "," + std::to_string(y) + ",300,200," + std::to_string(maximised);
+    return text(QRect(x, y, 300, 200), maximised);
   };
   const char* damaged[] = {"garbage",           "",
                            "10,20,300,200",     "10,20,300,200,0,7",
                            "10;20;300;200;0",   "10,20,300,200,0x",
                            "10,,300,200,0",     "10,20,0,200,0",
                            "10,20,300,-200,0",  "10,20,300,200,2",
-                           "10,20,40000,200,0", "99999999999999999999,20,300,200,0"};
+                           "10,20,40000,200,0", "99999999999999999999,20,300,200,0",
+                           "10,20,32768,200,0", "10,20,300,32768,0",
+                           "10,20,300,0,0"};
   std::vector<std::string> values(std::begin(damaged), std::end(damaged));
   values.push_back(at(screen_.right() + 500, screen_.bottom() + 500));
   values.push_back(at(screen_.left() - 400, screen_.top() - 300));
   values.push_back(at(screen_.right() - 9, screen_.bottom() - 9, 1));
+  values.push_back(text(bottomRight(31, 32)));
+  values.push_back(text(bottomRight(32, 31)));
+  values.push_back(text(topLeft(31, 32)));
+  values.push_back(text(topLeft(32, 31)));
+  // A window smaller than 32 x 32 has to be on the screen as a whole.
+  values.push_back(text(bottomRight(19, 20, QSize(20, 20))));
+  values.push_back(text(topLeft(20, 19, QSize(20, 20))));
   QWidget window;
   place(window, 60, 70, 200, 150);
   const QRect where = window.geometry();
@@ -100,4 +134,22 @@
   EXPECT_EQ(window.geometry(), half);
 }
 
+// Exactly 32 x 32 pixels on the screen are enough, also at negative coordinates; a smaller window
+// is restored when all of it is on the screen.
+TEST_F(WindowPosTest, JustReachablePlacesAreRestored) {
+  const QSize tiny(20, 20);
+  const QRect reachable[] = {bottomRight(32, 32), topLeft(32, 32), bottomRight(20, 20, tiny),
+                             topLeft(20, 20, tiny)};
+  QWidget window;
+  place(window, 60, 70, 200, 150);
+  for (const QRect& rect : reachable) {
+    const std::string value = text(rect);
+    ASSERT_EQ(QRX_WriteProfileString(kWindowPosSection, "APPTBOOK", value.c_str()), 1);
+    EXPECT_EQ(QRX_RestoreSavedWindowPos(window, "APPTBOOK"), 1) << "'" << value << "'";
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), rect) << "'" << value << "'";
+    EXPECT_FALSE(window.isMaximized()) << "'" << value << "'";
+  }
+}
+
 }  // namespace
